The read-back test saves each of its workbooks once, straight after building it, and checks that one file. Nobody checks what happens when a workbook stays open, is edited and is saved over its own file, which is where stale texts, old positions or lost charts would show. Each of these workbooks should also be edited after its first save, saved again under the same name, and read back with its own expected contents. A save that failed at the disk should also be shown to succeed once the fault is gone.

The read-back test builds a workbook from a scenario, saves it as `dir / "book"`, checks that `full_name` has gained the extension, and hands the file to `read_back` with the scenario's `expectations`. Then the iteration ends. Each workbook therefore goes through exactly one save, taken from a model that has only been filled and never written before. That is the simplest state a save can meet.

People work with a spreadsheet differently: they save, change something and save again under the same name. The second save replaces a file that already holds a whole workbook, and it starts from a model that has lost rows, sheets or values since the first one. Mistakes here are quiet. A page break may stay at its old row, or a text may survive in a cell that now holds a number, and the file still opens.

The cause of the gap is the shape of `Scenario`, which has room for one `build` step and one list of expectations. I give it a second pair: `revise`, which receives the same application and open workbook, and `revised`, the list for the file written afterwards. The first list is left alone, so everything it checks today is still checked.

I considered separate tests for the second save. They would have to repeat the long build steps, or build smaller workbooks that lack the page blocks, charts and print areas worth disturbing. Putting the editing inside `build` would not do either, because only the final state would be written and the replacement would never happen. The scenario already owns both the workbook and its arithmetic, so the second stage fits there.

For the ranking workbook, `revise` deletes rows 5 and 6, which hold ranks 1 and 2. Everything below moves up by two rows. Under the present lines, the file is only ever read with its breaks after rows 66 and 132. With the new stage, the second file must report `64,130`, rank 61 must be in `A69`, and rank 130 in `A144`. The repeated title must still be merged, now as `A65:M65`.

I avoid checking the borders right at the deletion seam. Border lines are shared edges, so which line survives between row 4 and the new row 5 is a question of its own, and I do not want this test to settle it by accident. The lines around the block separator are far from the seam and simply move, so `B62`, `B63` and `B64` are the ones checked. The merged `D3:J3` and the height of row 4 guard the part above the deletion, which must not move at all.

The workbook with statistics gets a different disturbance. The two empty sheets between `2IT-TUTTO` and `2IT-STAT` are deleted, so the last sheet moves from fourth place to second. A writer that numbers its parts by position has to connect the chart of `2IT-STAT` to its sheet again, and the `charts` checks on both sheets cover that. The sheet is also selected, so that the active sheet in the file has to change from the first save to the second.

The same step deletes row 10 of `2IT-TUTTO`. Today that sheet is checked with a break at 34, a print area of `$A$1:$M$34,$N$35:$AC$85`, and a height of 50 in row 35. After the deletion, these become 33, `$A$1:$M$33,$N$34:$AC$84`, and 50 in row 34. The first area shrinks because the row lies inside it, while the second only moves. The worksheet header states that deleting whole rows carries breaks and print areas along, so these values follow from its contract.

One value check concerns independence. `O8` on `2IT-STAT` is changed to 17, while its copy on `2IT-TUTTO` must still read 16, now in `O41` after the row deletion. If the copied rows shared their cells with the source, the first save could not reveal it, because both would hold the same number. The second save can.

The text workbook is where leftovers of the first file matter most. Cell `A2` changes from text to the number 3, `B3` changes from the number 2.5 to a text with an ampersand, and `A5` is emptied. A cell that kept its old type or its old text would fail at once. `A3`, `A6` and `A7` are not touched and must come back as before, which shows that the remaining texts have not slipped onto each other's places.

For `C1`, whose first characters were coloured, I clear the cell before writing `LOG` into it. Clearing is documented to drop the character runs along with the value, so a text of three characters must not be paired with the runs of the longer one. I do not rely on what writing straight over a text with runs does, because the header says nothing about that case. The sheet is also renamed, again with an apostrophe, an ampersand and angle brackets, and a new sheet is added in the middle. I give that sheet an explicit name, so that the check does not depend on how default names are counted after a deletion.

In the test body, the second save again passes `dir / "book"` without the extension. This repeats the extension rule on a path that now exists, and `full_name` is checked once more, so that a second file beside the first cannot pass unnoticed. An extra `SCOPED_TRACE` tells which of the two files a failure belongs to; without it, two stages with similar cells would be hard to tell apart in the output.

The failure test has a related gap. After each injected fault, it compares the bytes with `older`, which proves that the old file is kept, but it then goes on to a target that is a folder. Nothing shows that the workbook can still be saved after three refused attempts. I repeat the save once the fault scopes have ended and read `A1` back as `newer`. The default sheet name is `Sheet1`, because the application's settings start with that stem.

All these checks use kinds that the checker already understands, so nothing outside this file has to change. The cost is one more save and one more run of the checker per scenario, plus one run in the failure test. I accept that, because the timing limit of the large sheet is measured in a test of its own. What still has to be confirmed by running it is that `read_back` can use the same scratch folder twice; it probably just writes its expectation list anew.

@@ -1,6 +1,7 @@
 // Whole workbooks saved as .xlsx and read back by openpyxl (values, typing, merges, widths,
 // heights, fonts, fills, borders, number formats, print areas, breaks, footers, charts);
-// the time to write a 5000-row sheet; and a rendering to PDF by LibreOffice.
+// the same workbooks edited and saved again over their own file; the time to write a 5000-row
+// sheet; and a rendering to PDF by LibreOffice.
 #include "Showcase.h"
 #include "TempDir.h"
 #include "WorkbookCheck.h"
@@ -26,13 +27,17 @@
 using testing_support::read_back;
 using testing_support::tsv;
 
-// One workbook to save and read back. The name labels failures, build fills a newly added
-// workbook, and each expectation is one line made by tsv, whose first field names the kind of
+// One workbook to save and read back twice. The name labels failures, and build fills a newly
+// added workbook. After the first save, revise changes the same open workbook, which is then
+// saved again over its own file. The file of the first save must meet expectations, that of the
+// second revised. Each expectation is one line made by tsv, whose first field names the kind of
 // check and whose second is usually the sheet.
 struct Scenario {
     std::string name;
     std::function<void(Application&, Workbook&)> build;
     std::vector<std::string> expectations;
+    std::function<void(Application&, Workbook&)> revise;
+    std::vector<std::string> revised;
 };
 
 // Returns the workbooks for the read-back test. The expected cells follow from the arithmetic of
@@ -107,6 +112,34 @@
                         tsv({"orientation", "2IT-144", "portrait"}),
                         tsv({"gridlines", "2IT-144", "0"}),
                         tsv({"gridlines", "Sheet2", "1"}),
+                    },
+                    [](Application&, Workbook& book) {
+                        // Ranks 1 and 2 go with their rows. Rank 3 then follows the headings, and
+                        // all that stood below is expected two rows higher: the breaks move from
+                        // 66 and 132 to 64 and 130, the repeated title from row 67 to row 65.
+                        Worksheet& s = book.sheets().item("2IT-144");
+                        s.rows("5:6").delete_();
+                        s.range("E5").set_value("20001");
+                    },
+                    {
+                        tsv({"sheets", "2IT-144|Sheet2|Sheet3"}),
+                        tsv({"value", "2IT-144", "A1", "text", "Zenta       Contest"}),
+                        tsv({"value", "2IT-144", "A5", "number", "3"}),
+                        tsv({"value", "2IT-144", "E5", "number", "20001"}),
+                        tsv({"value", "2IT-144", "G9", "text", "*IK2XYZ     "}),
+                        tsv({"value", "2IT-144", "G63", "text", " ( * = QSO Error )"}),
+                        tsv({"value", "2IT-144", "A65", "text", "Zenta       Contest"}),
+                        tsv({"value", "2IT-144", "A69", "number", "61"}),
+                        tsv({"value", "2IT-144", "A144", "number", "130"}),
+                        tsv({"value", "2IT-144", "G145", "text", " ( * = QSO Error )"}),
+                        tsv({"merged", "2IT-144", "D3:J3"}),
+                        tsv({"merged", "2IT-144", "A65:M65"}),
+                        tsv({"height", "2IT-144", "4", "21"}),
+                        tsv({"height", "2IT-144", "68", "21"}),
+                        tsv({"border", "2IT-144", "B62", "bottom", "thin indexed64"}),
+                        tsv({"border", "2IT-144", "B63", "left", "none"}),
+                        tsv({"border", "2IT-144", "B64", "bottom", "thin indexed64"}),
+                        tsv({"breaks", "2IT-144", "64,130"}),
                     }});
 
     // Everything on the statistics sheet is expected 13 columns to the right of where it was
@@ -164,6 +197,36 @@
                         tsv({"breaks", "2IT-TUTTO", "34"}),
                         tsv({"printarea", "2IT-TUTTO", "$A$1:$M$34,$N$35:$AC$85"}),
                         tsv({"height", "2IT-TUTTO", "35", "50"}),
+                    },
+                    [](Application&, Workbook& book) {
+                        // The statistics sheet moves from fourth to second place and must keep its
+                        // chart there.
+                        book.sheets().item("Sheet2").delete_();
+                        book.sheets().item("Sheet3").delete_();
+                        // Rank 6 leaves the all-in-one sheet. The row lies inside the first print
+                        // area, which shrinks, and above the second, which moves up.
+                        book.sheets().item("2IT-TUTTO").rows(10).delete_();
+                        // The statistics on the all-in-one sheet are a copy, so they keep the 16.
+                        Worksheet& stat = book.sheets().item("2IT-STAT");
+                        stat.range("O8").set_value(17);
+                        stat.select();
+                    },
+                    {
+                        tsv({"sheets", "2IT-TUTTO|2IT-STAT"}),
+                        tsv({"active", "2IT-STAT"}),
+                        tsv({"value", "2IT-STAT", "O5", "text", "I 0"}),
+                        tsv({"value", "2IT-STAT", "O8", "number", "17"}),
+                        tsv({"merged", "2IT-STAT", "N1:AC1"}),
+                        tsv({"charts", "2IT-STAT", "1"}),
+                        tsv({"charts", "2IT-TUTTO", "1"}),
+                        tsv({"value", "2IT-TUTTO", "A9", "number", "5"}),
+                        tsv({"value", "2IT-TUTTO", "A10", "number", "7"}),
+                        tsv({"value", "2IT-TUTTO", "A33", "number", "30"}),
+                        tsv({"value", "2IT-TUTTO", "O38", "text", "I 0"}),
+                        tsv({"value", "2IT-TUTTO", "O41", "number", "16"}),
+                        tsv({"breaks", "2IT-TUTTO", "33"}),
+                        tsv({"printarea", "2IT-TUTTO", "$A$1:$M$33,$N$34:$AC$84"}),
+                        tsv({"height", "2IT-TUTTO", "34", "50"}),
                     }});
 
     // Covers strings that the XML of the file could change or that the cell typing could take for
@@ -215,6 +278,36 @@
                         tsv({"value", "it's & <more>", "A7", "text", "\x80 5"}),
                         tsv({"value", "it's & <more>", "B3", "number", "2.5"}),
                         tsv({"value", "it's & <more>", "C1", "text", "LOG da = il numero"}),
+                    },
+                    [](Application&, Workbook& book) {
+                        Worksheet& s = book.sheets().item(1);
+                        s.set_name("now <less> & it's");
+                        // A text gives way to a number, a number to a text, and a number to
+                        // nothing. The cells left alone must keep their own texts.
+                        s.range("A2").set_value(3);
+                        s.range("B3").set_value("two & a half");
+                        s.range("A5").clear_contents();
+                        // Clearing drops the coloured run too, so the shorter text is plain.
+                        s.range("C1").clear_contents();
+                        s.range("C1").set_value("LOG");
+                        // A new sheet goes between the two others and becomes the active one.
+                        Worksheet& added = book.sheets().add_after(s);
+                        added.set_name("added");
+                        added.range("A1").set_value("_x0042_");
+                    },
+                    {
+                        tsv({"sheets", "now <less> & it's|added|Sheet3"}),
+                        tsv({"active", "added"}),
+                        tsv({"value", "now <less> & it's", "A1", "text", "Attivit\xE0 dai singoli squares"}),
+                        tsv({"value", "now <less> & it's", "A2", "number", "3"}),
+                        tsv({"value", "now <less> & it's", "A3", "text", "a & b < c > d \"e\""}),
+                        tsv({"value", "now <less> & it's", "A5", "empty"}),
+                        tsv({"value", "now <less> & it's", "A6", "text", "_x0041_"}),
+                        tsv({"value", "now <less> & it's", "A7", "text", "\x80 5"}),
+                        tsv({"value", "now <less> & it's", "B2", "number", "2.5"}),
+                        tsv({"value", "now <less> & it's", "B3", "text", "two & a half"}),
+                        tsv({"value", "now <less> & it's", "C1", "text", "LOG"}),
+                        tsv({"value", "added", "A1", "text", "_x0042_"}),
                     }});
     return list;
 }
@@ -232,11 +325,19 @@
         book.save_as(dir / "book");
         EXPECT_EQ(book.full_name(), dir / "book.xlsx");  // the extension is added
         EXPECT_TRUE(read_back(dir / "book.xlsx", sc.expectations, dir));
+        // The workbook stays open, is edited, and replaces the file it has just written. The name
+        // is given without the extension again, and must lead to the same file.
+        SCOPED_TRACE("edited and saved again");
+        sc.revise(app, book);
+        book.save_as(dir / "book");
+        EXPECT_EQ(book.full_name(), dir / "book.xlsx");
+        EXPECT_TRUE(read_back(dir / "book.xlsx", sc.revised, dir));
     }
 }
 
 // Goes through the outcomes of a save in order: a replacement that works, a folder that does not
-// exist, a fault at each step of the rewrite, a target that is a folder, and a closed workbook.
+// exist, a fault at each step of the rewrite, the same save once no step fails, a target that is a
+// folder, and a closed workbook.
 // The later parts rely on the file left by the first save.
 TEST(WorkbookFile, SaveReplacesAnOlderFileAndFailuresAre1004) {
     TempDir dir;
@@ -273,6 +374,10 @@
         }
         EXPECT_EQ(testing_support::read_bytes(dir / "old.xlsx"), older);
     }
+    // The faults ended with the loop. The failed attempts must not have harmed the open workbook:
+    // the same save now goes through, and the file holds the changed cell.
+    book.save_as(dir / "old.xlsx");
+    EXPECT_TRUE(read_back(dir / "old.xlsx", {tsv({"value", "Sheet1", "A1", "text", "newer"})}, dir));
     // A folder now has the name of the target, so no file can take its place. Only the kind of
     // error is checked here, not its number.
     std::filesystem::create_directories(dir / "taken.xlsx");
